The start-up tests that run the hot update never store a player record. A start-up that runs the update and then loses the player, or logs in before the update has its result, would still pass. Please cover the two together. For the update results that lead home without a message, a guest's learned and card counts must be in place when the home screen is built, with no token login sent. For a player with a stored token and nothing newer to fetch, the login must go out once, after the update's result, and its answer must be taken over.

The loop over update results arranges the server's answer, boots into the start-up scene and ends by checking that the home screen was built once and that no popup is open. It stores no player record in any round, so the number of visits is the only thing it learns from `homeVisits`. A `HomeVisit` also holds `learnIndex`, `cardIndex` and `loggedIn`, and none of these is read there.

That leaves a gap in what the tests protect. `LoadingScene` runs the hot update first, then reloads the managers, restores the player, and sends the token login when a token is held. If a change skipped the restore after one particular result code, the loop would still find one visit and no popup. The restore has to be checked on the update path as well, because that path reaches it from several different results.

Take a guest record with lessons 101 and 102, holding 3 stars and 1 star. If the restore were lost after a 404 on the manifest, the home screen would be built with `learnIndex` 0. Under the present lines the round passes, since the visit count is still 1. Under the new lines the same round expects `learnIndex` 2 and `cardIndex` 2, so it fails at the first of those expectations and the trace names the round.

The rounds share one fixture, and `courseData()` lives in memory for the whole process. Without a reset, the second round would start with the 2 that the first round left behind, and a lost restore would go unnoticed from then on. I therefore set the counters back to a fresh `CourseData` in every round before storing the record. I also store the record anew each time, so that no round depends on what the previous one did to the store.

The visit count becomes an `ASSERT_EQ`, because the lines after it index `homeVisits[0]`. With an `EXPECT_EQ`, a round without a visit would read past the end of an empty vector instead of reporting a clean failure. The expected count stays at 1, so the check loses nothing.

The guest rounds also state that no token login is sent. For this I want a small counter over `server.requests()` in the update fixture that takes a path. It counts from the start of the list, which is right here: every round of the loop uses a guest, so the total has to stay 0 throughout. A start index per round would add bookkeeping without making the check any stricter.

The token case needs a test of its own, because what matters there is the order and not only the end state. The server publishes the packaged manifest unchanged, so the update should report `UPDATE_DONE`, and the stored record holds the token `stored-token` and one lesson. I stop at the frame where the result line appears in the log and expect 0 token logins at that point. Then I play on to the home screen and expect exactly 1. If the login went out while the manifest was still being fetched, the count at the first stop would probably be 1 already, whereas a check made only at the end could not tell the two orders apart. The first wait also ends when the home screen appears, so a start-up that goes home too early fails at the next line and does not run on.

The outcome of that login is worth pinning down too. The accepted reply carries `fresh-token` and three lessons, while the stored record has one. After the home screen appears, the token must be `fresh-token`, the visit must be logged in and `courseData().learnIndex` must be 3. A value of 1 would mean that the restored record was kept and the answer ignored. I read the counter after the visit, not from the visit itself, because the counter shows directly that the reply was taken over.

The accepted reply already exists as a local value inside the token outcome test. Copying that nested JSON into a second test would give two versions that could drift apart, so I move it into a free function, `acceptedLogin`, placed just above the `InitData` fixture. The outcome test still sets its own `delaySeconds` of 0.3 on the returned reply, and the function leaves the delay at its default of 0. The status, body and token are the same as before, so that test keeps its meaning.

I considered adding the guest's counts to the `InitData` tests with the update switched on, but those are about the restore itself, and the update fixture already arranges the manifest answers. I also prefer to extend the existing loop over writing a separate test for each result code. The rounds there already cover the result that leads home at once and those that hold start-up a little longer, and the restore has to work for both. No production code has to change, because the expectations follow the order that `LoadingScene` already documents.

@@ -36,6 +36,15 @@
   return record;
 }
 
+// The answer to a token login that goes through: a fresh token and three studied lessons.
+testsupport::FakeReply acceptedLogin() {
+  return testsupport::FakeReply::text(
+      200, Json{{"code", 1},
+                {"msg", "ok"},
+                {"data", {{"token", "fresh-token"}, {"user", {{"usid", "U1"}, {"game", {{"101", 3}, {"102", 2}, {"103", 1}}}}}}}}
+               .dump());
+}
+
 class InitData : public BootTest {
  protected:
   int tokenLogins() const {
@@ -73,11 +82,7 @@
 }
 
 TEST_F(InitData, EveryTokenLoginOutcomeEndsOnTheHomeScreen) {
-  testsupport::FakeReply accepted = testsupport::FakeReply::text(
-      200, Json{{"code", 1},
-                {"msg", "ok"},
-                {"data", {{"token", "fresh-token"}, {"user", {{"usid", "U1"}, {"game", {{"101", 3}, {"102", 2}, {"103", 1}}}}}}}}
-               .dump());
+  testsupport::FakeReply accepted = acceptedLogin();
   accepted.delaySeconds = 0.3;
   testsupport::FakeReply refused = testsupport::FakeReply::text(200, R"({"code":203,"msg":"token expired"})");
   testsupport::FakeReply dropped;
@@ -161,6 +166,13 @@
     }
   }
 
+  // How many requests for that path the server has read since the test began.
+  int requestsFor(const std::string& path) const {
+    int n = 0;
+    for (const auto& request : server.requests()) n += request.path == path;
+    return n;
+  }
+
   // The boot call shows the start-up scene on the next frame.
   LoadingScene* bootToLoadingScene() {
     Updater::init();
@@ -238,6 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // A guest with two studied lessons. The counters go back to zero first, as the round before
+    // has left the expected values in them.
+    courseData() = CourseData{};
+    storeRecord(recordWith("", {{"101", 3}, {"102", 1}}));
     capture.clear();
     homeVisits.clear();
     Updater::reset();
@@ -254,9 +270,33 @@
     }
     EXPECT_TRUE(onHomeScreen());
     EXPECT_TRUE(capture.logged(logLine));
-    EXPECT_EQ(homeVisits.size(), 1u);
+    ASSERT_EQ(homeVisits.size(), 1u);
+    EXPECT_EQ(homeVisits[0].learnIndex, 2) << "the guest is restored after the update";
+    EXPECT_EQ(homeVisits[0].cardIndex, 2);
+    EXPECT_EQ(requestsFor(apiPath(kTokenLogin)), 0) << "a guest has no token to log in with";
     EXPECT_EQ(UiMgr::getTopLayerName(), std::nullopt) << "no failure is shown";
   }
+}
+
+TEST_F(StartupUpdate, TheTokenLoginFollowsTheUpdatesResult) {
+  ASSERT_TRUE(packaged.is_object());
+  publish(packaged);
+  answerApi(kTokenLogin, acceptedLogin());
+  storeRecord(recordWith("stored-token", {{"101", 3}}));
+  ASSERT_NE(bootToLoadingScene(), nullptr);
+  play(5.0);
+  const std::string logLine = "code==========" + std::to_string(Updater::UPDATE_DONE);
+  ASSERT_TRUE(playUntil([&] { return onHomeScreen() || capture.logged(logLine); }));
+  ASSERT_FALSE(onHomeScreen());
+  EXPECT_EQ(requestsFor(apiPath(kTokenLogin)), 0) << "the login waits for the update's result";
+
+  ASSERT_TRUE(playUntil([&] { return onHomeScreen(); }));
+  EXPECT_EQ(requestsFor(apiPath(kTokenLogin)), 1);
+  ASSERT_EQ(homeVisits.size(), 1u);
+  EXPECT_TRUE(homeVisits[0].loggedIn);
+  // The answer's token and three lessons have replaced the stored token and its one lesson.
+  EXPECT_EQ(PlayerInfoMgr::getLoginToken().value_or(""), "fresh-token");
+  EXPECT_EQ(courseData().learnIndex, 3);
 }
 
 // A silent update server holds start-up only until the update's deadline.
